Let a newly started simulator take over a published link from one that is still running. Today the earlier simulator removes whatever is at its link path when it shuts down, even if the link there now leads to the newer simulator's terminal, so the program loses its port for no apparent reason. During a takeover the path is also briefly absent, and if the new link cannot be made, the old one is already gone. The path should switch over without a gap, survive a failed takeover, and outlive the earlier simulator's shutdown. Files that are not links must still be refused.

A published path is a shared name: two simulators can be started with the same one, and publish deliberately replaces a link that it finds there. The other half of that arrangement is missing. In unpublish the only condition is that linkPath_ is not empty, and then the path is unlinked whatever it leads to by that time. The simulator that started first therefore deletes the link of the one that replaced it.

Take two simulators with the path /tmp/port. The first has the terminal /dev/pts/4 and publishes it, then the second has /dev/pts/5 and publishes that at the same path. When the first one shuts down, the present unpublish sees a non-empty linkPath_ and unlinks /tmp/port, although the link now leads to /dev/pts/5. The second simulator keeps running, but a program that opens /tmp/port gets ENOENT. With the ownership check, the first simulator reads the target /dev/pts/5, finds that it differs from its own slavePath_ and that it exists, and leaves the link in place.

The takeover itself has a weakness too. The present publish unlinks the old link and calls symlink afterwards, so there is a moment in which the path does not exist, and a program that opens its port just then fails. The result of that unlink is ignored as well. If symlink then fails, for instance because the file system has no room for a new entry, the old link is gone and nothing has taken its place.

The usual remedy is to make the new link under a temporary name in the same directory and rename it over the old one. The rename replaces the directory entry in one step and acts on the link itself, not on the terminal it leads to. I put this in a helper, replaceLink, which builds the temporary name from the directory of linkPath and the last component of the terminal's path, so /tmp/port and /dev/pts/5 give /tmp/.sim-pts-5. Deriving it from the terminal keeps two simulators that run at once apart. It also avoids appending a suffix to the caller's own file name, which could push a long name over the limit.

A simulator killed between symlink and rename would leave that temporary link behind, and a later one with the same terminal number would then fail with EEXIST. So replaceLink first removes a link that it finds under the temporary name, but only a link: if an ordinary file has that name, symlink fails and the error is reported. When the rename fails, the temporary link has to be removed again. That cleanup can change errno, which publish formats through systemError right afterwards, so I save the value before the unlink and restore it after.

I do not want to use rename in every case. If the path is free, symlink alone already does the job in one step, and it refuses to overwrite anything that appears between the lstat and the call. A rename would silently replace such a file, which goes against the rule that only links are replaced. So publish chooses by what lstat found: replaceLink for an existing link, plain symlink for a free path. The check for a file that is not a link still comes first and gives the same message.

For ownership, the simplest test would be to unlink only when the target equals slavePath_. That is slightly too strict. The link is meant to stay after close, so an object that is closed and opened again may have a new slavePath_ while its link still names the old terminal, and a strict comparison would leave that dead link behind. I therefore keep the link only if its target differs from slavePath_ and the path still reaches an existing file. A dangling link is removed as it is today, and if the path has vanished altogether, the unlink fails harmlessly. The same test also spares an ordinary file that someone has put at the path in the meantime.

Comparing paths relies on terminal numbers, and the kernel reuses those. The destructor closes the terminal first and unpublishes second, so another simulator could receive the freed number and publish it at the same path in between, and the link would then look like ours. Unpublishing first rules this out in the destructor, because the number is still taken while the link is examined. It also means that the destructor no longer leaves the link pointing at a closed terminal for a moment. PtyDevice calls unpublish itself as well, and whether it does so before closing the terminal still has to be checked.

Remembering the inode of our own link would be an alternative to comparing targets, but it needs another member in the class, and the target already answers the question. A small window remains between examining the link and unlinking it, since unlink cannot be made conditional on the target. That window is only a few system calls long, whereas today the wrong link is removed however long ago the takeover happened.

One difference is noticeable to a caller beyond the takeover. In a sticky directory such as /tmp, a link that belongs to another user cannot be removed. Today the failed unlink goes unnoticed and symlink then reports that the file exists, which is misleading. The rename fails with the permission error itself, so the text in error names the real cause. The return value is false in both cases.

A test should open two terminals, publish both at one path, unpublish the first and expect readlink to give the slavePath of the second, then unpublish the second and expect the path to be gone. A second case should publish over a dangling link and check that no temporary link stays in the directory. A third should put an ordinary file at the path and expect publish to return false with the file untouched.

@@ -2,6 +2,8 @@
 #include "PseudoTerminal.h"
 #include "sim/StopSignal.h"
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,11 +16,46 @@
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Where the symbolic link leads; empty when there is no link at that path.
+std::string linkTarget(const std::string& linkPath) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(linkPath.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether the path has passed to someone else: it reaches an existing file
+// other than this terminal. A dangling link serves nobody.
+bool servesAnother(const std::string& linkPath, const std::string& slavePath) {
+    struct stat reached {};
+    return linkTarget(linkPath) != slavePath && stat(linkPath.c_str(), &reached) == 0;
+}
+
+// Replaces the link at linkPath by one to target in a single step, so that
+// the path exists all the while. The new link is first made beside the old
+// one, under a name that the terminal's number keeps apart from those of
+// other running simulators. On failure the old link stays and errno tells why.
+bool replaceLink(const std::string& target, const std::string& linkPath) {
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string number = target.substr(target.rfind('/') + 1);
+    const std::string fresh = directory + ".sim-pts-" + number;
+    // A simulator that was killed halfway may have left its link behind.
+    if (!linkTarget(fresh).empty()) ::unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), linkPath.c_str()) == 0) return true;
+    const int cause = errno;
+    ::unlink(fresh.c_str());
+    errno = cause;
+    return false;
+}
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
+    // In this order, because the terminal's number is free for another
+    // simulator once closed, and its link would then look like ours.
+    unpublish();
     close();
-    unpublish();
 }
 
 bool PseudoTerminal::open(std::string& error) {
@@ -59,14 +96,16 @@
 
 bool PseudoTerminal::publish(const std::string& linkPath, std::string& error) {
     struct stat existing {};
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = linkPath + ": exists and is not a link";
-            return false;
-        }
-        ::unlink(linkPath.c_str());
+    const bool linkExists = lstat(linkPath.c_str(), &existing) == 0;
+    if (linkExists && !S_ISLNK(existing.st_mode)) {
+        error = linkPath + ": exists and is not a link";
+        return false;
     }
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+    // A free path is linked directly: unlike rename(), symlink() never
+    // overwrites a file that has appeared there since.
+    const bool linked = linkExists ? replaceLink(slavePath_, linkPath)
+                                   : symlink(slavePath_.c_str(), linkPath.c_str()) == 0;
+    if (!linked) {
         error = systemError(linkPath.c_str());
         return false;
     }
@@ -82,8 +121,12 @@
     master_ = -1;
 }
 
+// Another simulator may have taken over the path since publish(); the link is
+// then left for that one to remove.
 void PseudoTerminal::unpublish() {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    if (!linkPath_.empty() && !servesAnother(linkPath_, slavePath_)) {
+        ::unlink(linkPath_.c_str());
+    }
     linkPath_.clear();
 }
 
